On Linux the game only looks for its Resources folder beside the executable unless BRENNMAR_RESOURCES is set. That suits an unpacked archive but not a packaged install, where the program sits in a bin folder and its data under share. Such an install needs a wrapper script just to find its own files.

Resources installed as brennmar/Resources/ should also be found under the share folder next to the program's own folder, and in the system data folders of XDG_DATA_DIRS or its standard default. BRENNMAR_RESOURCES and an existing folder beside the executable keep priority, and when nothing is found the result stays as today.

Today `resources()` has two answers. A non-empty BRENNMAR_RESOURCES is returned with a trailing slash. Otherwise the function reads `/proc/self/exe`, cuts the path after its last slash and appends `Resources/`. It never checks whether that folder exists, so a program whose data lives elsewhere gets the name of a missing folder.

That is a poor fit for the usual Linux install layout. With the executable at `/usr/bin/game` and the bundle at `/usr/share/brennmar/Resources/`, the present code returns `/usr/bin/Resources/`. A packager can only correct this with the environment variable, or by putting data into a folder meant for programs. The code already follows the XDG conventions for the per-user folders, so following them for shared data is the natural extension.

I want a short search with a clear order. The configured folder comes first and is still returned without a check, because it is an explicit instruction. Next comes the folder beside the executable, now only if it exists. After that come the shared data folders, each with `brennmar/Resources/` appended. I keep the `Resources/` level instead of using `brennmar/` directly, so that the bundle has the same folder name in every layout.

The first shared folder is derived from the executable's own location: its parent folder plus `share/`. This makes installs outside the system prefixes work without any variable. A program at `/opt/game/bin/game` finds `/opt/game/share/brennmar/Resources/`, although `/opt/game/share` is probably not in anyone's XDG_DATA_DIRS. It goes before the XDG list so that a program prefers the data installed with it over another copy on the same system. I take the parent by searching for the previous slash instead of appending `../share/`, which keeps the returned path free of `..` parts.

Then come the entries of XDG_DATA_DIRS, in their order. When the variable is unset or empty, the base directory specification gives `/usr/local/share:/usr/share`, and I use the same value. Entries that do not start with a slash are skipped, because the specification declares relative paths invalid. With `share:/opt/data:` as the value, the first entry is ignored, `/opt/data/` is kept, and the trailing colon adds nothing.

Two edge cases concern the parent folder. If `readlink` fails, the executable's folder is `./`, where the only slash is the last character, so there is no earlier slash to find and only the XDG list is searched. If the executable lies directly in `/`, the folder is one character long and the unsigned subtraction of 2 wraps around to `npos`. `find_last_of` then searches the whole string and finds the root slash, so the root acts as its own parent. That is correct but not obvious, so it deserves a comment.

When no candidate exists, the function should still return the folder beside the executable. Callers append file names to the result directly, as `CCFileUtilsLinux.cpp` does, so an empty string would turn into a relative path. Keeping the old name also means that a missing bundle still leads to the path people expect. An existing test compares `resources()` with a computed path, which is probably this one, and a build folder without a bundle should keep giving that result.

An alternative would be to return a list of folders and let the file lookup try each one. That would need a new declaration and changes in the callers, and it would allow a mixture of files from two installs. Choosing one existing folder keeps the signature and gives the program a single consistent bundle.

The search asks the file system on each call. In the unpacked layout that is one `stat` in addition to the `readlink` already made, and in a packaged install it is a few more. I accept this instead of remembering the result, because the file promises that a changed environment shows at the next call. The directory check itself is the same expression that `makeFolders` uses for its final answer, so I move it into a small helper, `isFolder`, and use it in both places. It follows symbolic links, so a linked bundle counts, while a plain file called `Resources` does not.

The comment at the top of the file should describe the new search order, since it explains where each folder comes from. The description in the class header names only the variable and the folder beside the executable. It stays correct for those two sources but should mention the shared folders when the header is next touched. The signature and the trailing slash do not change, so callers need no adjustment.

Tests should create a temporary folder with `brennmar/Resources/` inside, set XDG_DATA_DIRS to it and expect that folder back, provided nothing lies beside the test program. Further cases worth pinning down are two entries where only the second contains the bundle, a relative entry that is ignored, and BRENNMAR_RESOURCES winning over a valid XDG entry. A list of folders without a bundle should give the folder beside the executable.

@@ -2,6 +2,8 @@
  * Works out which folders the application uses, from environment variables first and from the
  * user's home or the executable's place otherwise. The data, cache and config folders share one
  * route: an absolute XDG value or a default under home, with the application's folder added.
+ * The resources are looked for beside the executable first and then in the shared data folders,
+ * where a packaged install puts them; the first folder that exists is taken.
  * Nothing is cached, so a changed environment shows at the next call. Only the data folder is
  * created when asked for; the others are merely named, so a caller that writes there makes them
  * first with makeFolders.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -19,11 +22,20 @@
 namespace {
 
 constexpr const char* kApplicationFolder = "brennmar/";
+constexpr const char* kResourcesFolder = "Resources/";
+// What the base directory specification prescribes when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataFolders = "/usr/local/share:/usr/share";
 
 std::string withSlash(std::string path)
 {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string homeFolder()
@@ -46,6 +58,37 @@
     const char* value = std::getenv(variable);
     if (value && value[0] == '/') return withSlash(value) + kApplicationFolder;
     return withSlash(homeFolder()) + fallbackUnderHome + kApplicationFolder;
+}
+
+std::string executableFolder()
+{
+    std::vector<char> buffer(4096);
+    // readlink adds no terminator, so its returned length bounds the string; a failure leaves it
+    // empty and the folder becomes "./".
+    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    const std::string executable = length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : "";
+    const size_t slash = executable.find_last_of('/');
+    return slash == std::string::npos ? "./" : executable.substr(0, slash + 1);
+}
+
+// The folders for shared data, best first: "share/" next to the program's own folder, then the
+// entries of XDG_DATA_DIRS. Relative entries are invalid and ignored.
+std::vector<std::string> sharedDataFolders(const std::string& programFolder)
+{
+    std::vector<std::string> folders;
+    // Skips the closing slash to find the parent: "/usr/bin/" gives "/usr/". "./" has none, and
+    // for "/" the position wraps to npos, which makes the root its own parent.
+    const size_t slash = programFolder.find_last_of('/', programFolder.size() - 2);
+    if (slash != std::string::npos) folders.push_back(programFolder.substr(0, slash + 1) + "share/");
+
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::string list = value && *value ? value : kDefaultDataFolders;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/') folders.push_back(withSlash(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -72,14 +115,15 @@
     const char* configured = std::getenv("BRENNMAR_RESOURCES");
     if (configured && *configured) return withSlash(configured);
 
-    std::vector<char> buffer(4096);
-    // readlink adds no terminator, so its returned length bounds the string; a failure leaves it
-    // empty and the folder becomes "./".
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    std::string executable = length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : "";
-    const size_t slash = executable.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "./" : executable.substr(0, slash + 1);
-    return folder + "Resources/";
+    const std::string programFolder = executableFolder();
+    const std::string beside = programFolder + kResourcesFolder;
+    if (isFolder(beside)) return beside;
+    for (const std::string& shared : sharedDataFolders(programFolder)) {
+        const std::string installed = shared + kApplicationFolder + kResourcesFolder;
+        if (isFolder(installed)) return installed;
+    }
+    // Found nowhere: callers still get a full folder name, the one an unpacked archive would have.
+    return beside;
 }
 
 bool LinuxFolders::makeFolders(const std::string& path)
@@ -95,5 +139,5 @@
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return isFolder(path);
 }
